When the spell validator dialog lacks a control that a test looks up by id, or has it as another widget type, the test dereferences a null pointer and probably takes the whole test program down, without naming the control. Clicking a suggestion row that is not there is no clearer, and neither is a missing template in the saved-size test or a DoModal call that shows no dialog. These situations should appear as ordinary test failures that name the control, row, template or result code concerned, with the dialog still ended so that the run goes on.

The helpers Replacement, List, Button and Link each dereference the result of Control directly. Control is a qobject_cast over FindControl, so it gives null in two situations: the dialog has no control with that id, or the control is of another type. In both, the helper forms a reference from a null pointer. The first use of that reference is undefined behaviour, which in practice is most likely a segmentation fault. The check of the word edit in the first test does the same with its own two Control calls.

That is a poor way for a test to fail. These tests exist to notice when the dialog and its template drift apart, and a renumbered or retyped control is one of the likeliest forms of that drift. A crash names neither the id nor the cause, and the tests that would have run later in the same process are lost as well.

The helpers return references, so a gtest ASSERT cannot be used inside them, because it needs a function returning void. Returning pointers would move the check to each place that uses a control, which is a lot of noise for a condition that should not arise. I prefer one template, Required, which returns the widget or throws std::runtime_error with a text naming the problem. It calls FindControl a second time only on the failing path, to tell a missing control from one of the wrong type, and takes both class names from the Qt meta-object.

An exception must not travel through Qt's event loop, since Qt does not support that. Show is the right place to stop it: its lambda calls user directly, so a catch around that call handles the error before any Qt frame is reached. The catch records the text with ADD_FAILURE and then lets the lambda continue to FailIfStillShown. That function already ends a window that is still up, with result -2, so DoModal returns and the test finishes. The condition attached to this is that the helpers are called in the callback itself and not from a slot that Qt invokes. I catch only std::runtime_error, because that is what the helpers throw, and an unrelated exception should not be passed off as a problem with a control.

Take the replacement edit, id 272, gone from the template. Today Replacement dereferences null and the process probably dies there. With the new lines the test fails with "the dialog has no control 272", and a second failure follows because the window had to be ended for it. If the link, id 259, became a QPushButton, the text would be "control 259 is a QPushButton, not a QLabel".

CentreOfItem has a quieter version of the same weakness. QListWidget::item returns null for a row that does not exist, and visualItemRect then has no item to measure. The result is probably the centre of an empty rectangle, so the click lands somewhere unrelated to the row and a later check fails with a misleading message. Asking for row 2 of a list holding one item will now stop with "the suggestion list has no row 2, only 1 in all".

Two further spots belong to the same purpose. EXPECT_TRUE(shown) reports just that a boolean was false, although result is at hand. DoModal returns -1 when the dialog could not be run, so printing the code separates that from a dialog that ended some other way. In the saved-size test, BuildDialog returns null when the resource source has no such template, and templated->size() would then dereference it. An ASSERT_NE that names template 103 is enough there, because that statement stands in the test body itself and may simply return.

While the dialog is intact, none of this alters what is checked: the same widgets are found, the same text and read-only state of the word edit are compared, and the click point is computed from the same item rectangle. A separate test for the failing paths would need to provoke these failures on purpose and expect them, which I consider out of proportion for fixture code. The existing cases pin down the normal path through Required and the catch-free route through Show.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,13 @@
       // Taken before the user callback runs, so it records where the window opened, even when the
       // callback moves it.
       shown_geometry_ = window->frameGeometry();
-      user(*window);
+      // The helpers below throw when a control or a row is missing. The error is turned into a
+      // failure here, because an exception must not pass through Qt's event loop.
+      try {
+        user(*window);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the callback stopped early: " << error.what();
+      }
       // Catches a callback that did not end the window: the test then fails with a result of -2
       // and does not hang in DoModal.
       testing::FailIfStillShown(*window);
@@ -90,22 +97,42 @@
     int result = dialog_.DoModal(owner);
     // DoModal could return without having shown a window; the checks inside the callback would
     // then be skipped silently, and this line turns that into a failure.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "DoModal returned " << result << " without a dialog having been shown";
     return result;
   }
 
+  // The control `id` as a Widget. Throws an error naming the control when it is missing or of
+  // another type, so call this, and the helpers built on it, directly in the callback given to
+  // Show, which reports the error.
+  template <typename Widget>
+  static Widget& Required(const QDialog& window, int id) {
+    if (auto* widget = Control<Widget>(window, id)) return *widget;
+    const QWidget* found = FindControl(window, id);
+    if (found == nullptr) {
+      throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    }
+    throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                             found->metaObject()->className() + ", not a " +
+                             Widget::staticMetaObject.className());
+  }
   static QLineEdit& Replacement(QDialog& window) {
-    return *Control<QLineEdit>(window, Dlg::kReplacementEditId);
+    return Required<QLineEdit>(window, Dlg::kReplacementEditId);
   }
   static QListWidget& List(QDialog& window) {
-    return *Control<QListWidget>(window, Dlg::kSuggestionListId);
-  }
-  static QPushButton& Button(QDialog& window, int id) { return *Control<QPushButton>(window, id); }
-  static QLabel& Link(QDialog& window) { return *Control<QLabel>(window, Dlg::kLookupLinkId); }
+    return Required<QListWidget>(window, Dlg::kSuggestionListId);
+  }
+  static QPushButton& Button(QDialog& window, int id) { return Required<QPushButton>(window, id); }
+  static QLabel& Link(QDialog& window) { return Required<QLabel>(window, Dlg::kLookupLinkId); }
   // The rectangle is in the coordinates of the list's viewport, so clicks at this point must be
   // sent to viewport() and not to the list itself.
   static QPoint CentreOfItem(QDialog& window, int row) {
-    return List(window).visualItemRect(List(window).item(row)).center();
+    QListWidget& list = List(window);
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+      throw std::runtime_error("the suggestion list has no row " + std::to_string(row) +
+                               ", only " + std::to_string(list.count()) + " in all");
+    }
+    return list.visualItemRect(item).center();
   }
 
   // Declaration order matters from here on. The temporary home exists before the settings are
@@ -123,8 +150,9 @@
   int result = Show("teh", {"the", "tea", "t eh"}, [](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Scrivla - English (US)");
     EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_EQ(Control<QLineEdit>(window, Dlg::kWordEditId)->text(), "teh");
-    EXPECT_TRUE(Control<QLineEdit>(window, Dlg::kWordEditId)->isReadOnly());
+    QLineEdit& word = Required<QLineEdit>(window, Dlg::kWordEditId);
+    EXPECT_EQ(word.text(), "teh");
+    EXPECT_TRUE(word.isReadOnly());
     QListWidget& list = List(window);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->text(), "the");
@@ -315,6 +343,7 @@
   });
   EXPECT_EQ(shown_geometry_.topLeft(), QPoint(100, 80));
   std::unique_ptr<QDialog> templated = BuildDialog(Dlg::kTemplateId);
+  ASSERT_NE(templated, nullptr) << "no dialog template " << Dlg::kTemplateId;
   EXPECT_EQ(shown_size, templated->size()) << "the dialog's own size";
 }
 
